The stream paste test always pastes into the same three-line text, where the line receiving the paste already holds several characters. Pastes that land on an empty line, or on a line of one character, are therefore never tested. These cases should get the same checks as the present ones, because there the paste has little or no text around it to join.

Each entry in the stream table supplies a label, an RTF text and a position, and the loop seeds every one of them with "first line\nsecond\nthird". The starting document is therefore fixed, and the only way to vary what the paste meets is to move Where. No position in that text stands on an empty line, because its lines have ten, six and five characters. An empty line is worth testing because it has no colour bytes to split. The inserted characters make up the whole line, and undo has to bring it back to no text and no bytes at all.

I want the document to be part of the case. TStreamCase gets a fourth member, Text, whose default is the string the loop uses today, and the loop passes c.Text to Start. The entries that give three values stay as they are and still run against the same document. A separate test for empty lines would need its own copy of the snapshot, prediction and paste steps, and the two copies could drift apart. Replacing the shared text with one that contains an empty line would change what the existing positions mean. I put Text last because the entries are initialised by position.

One example shows the difference. Take the RTF body "{\\cf1 ab}c\\par {\\b d}{\\cf2 ef}" at At(0, 1). With the fixed document, the paste lands in front of "second" and should give "first line", "abc", "defsecond" and "third", so kept characters still follow the last run. With "first line\n\nthird" as the document, the same position should give "first line", "abc", "def" and "third". Both middle lines then consist of pasted characters only, and undo should leave the second line empty again. For "ab" followed by a final break at the same spot, the expected result has "ab" and then an empty line before "third".

The other new cases cover nearby boundaries. In "\nsecond\nthird" the empty line is the first one, so nothing precedes the paste in the document. In "x\ny\nz" at At(0, 1) the paste goes before a single kept character. In the one-line document "x" at At(1, 0), a two-line paste should give "xab" and "cd", with no later line to keep. I leave out a completely empty document: whether the source counts it as one line or none still has to be checked, and the prediction needs a line to paste into. I also avoid tabs, because Where is a display column and the prediction probably uses it as a character index.

The checks themselves need no change. The loop takes its snapshot after Start and predicts from that snapshot, so the expected result follows whichever text the case supplies. The new cases should pin the look of each pasted character, the bytes kept around the paste, the single notice, and the single undo step with its redo, just as the present ones probably do in the rest of the loop. Each new label names the kind of line the paste meets, so a failure message shows which boundary broke.

@@ -179,6 +179,9 @@
     const char* Label;
     std::string Rtf;
     TTextPos Where;
+    // The document the paste goes into; Where is a position in it. It has no tabs, so that a
+    // column is also an index into the line's text, and at least one line.
+    std::string Text = "first line\nsecond\nthird";
 };
 
 TEST_F(RichTextInsert, EachRunKeepsItsLookWhereverTheStreamPasteLands)
@@ -205,9 +208,23 @@
          Document("{\\f2 a}b{\\f2 c}\\par {\\f3 d}{\\f4 e}{\\f3 f}{\\f4 g}{\\f5 h}{\\f3 i}{\\f5 j}"), At(1, 0)},
         {"looks told apart by the back colour alone",
          Document("{\\highlight1 a}{\\highlight2 b}{\\highlight3 c}b\\par {\\highlight2 d}{\\highlight1 e}"), At(6, 1)},
+        // Documents of their own, where the line the paste meets is empty or a single character:
+        // the pasted runs have no text of that line on one side of them, or on either.
+        {"one line into an empty line", oneLine, At(0, 1), "first line\n\nthird"},
+        // Gives "first line", "abc", "def" and "third".
+        {"several lines into an empty line", Document("{\\cf1 ab}c\\par {\\b d}{\\cf2 ef}"), At(0, 1),
+         "first line\n\nthird"},
+        // The break leaves an empty line between "ab" and "third".
+        {"a break as the last run into an empty line", Document("{\\cf1 ab}\\par "), At(0, 1),
+         "first line\n\nthird"},
+        {"one line into an empty first line", oneLine, At(0, 0), "\nsecond\nthird"},
+        {"one line before the only character of a line", oneLine, At(0, 1), "x\ny\nz"},
+        // Gives "xab" and "cd".
+        {"several lines after the only character of the document",
+         Document("{\\cf1 ab}\\par {\\i c}{\\cf3 d}"), At(1, 0), "x"},
     };
     for (const TStreamCase& c : cases) {
-        Start("first line\nsecond\nthird");
+        Start(c.Text);
         const TDocumentState before = State();
         const std::vector<TExpectedLine> expected = StreamPasted(before, c.Where, ReadRuns(c.Rtf));
         Source->SetCursorPos(c.Where);
